The DMA channel tracks its two resources by hand in too many places. The common buffer is described by four separate members that only make sense together, yet allocating and freeing each update them one by one. The adapter reference is given back by explicit calls in two places: the channel's destructor and the out-of-memory path of `new_master_dma_channel`. A later change can easily miss one of these steps and leave stale buffer data or a leaked adapter. Make the buffer's state one unit and the adapter's release automatic. Results, status codes and release order must stay as they are.

`DmaChannel` holds two things it must give back: a reference to the DMA adapter and, at times, a common buffer. Today both are managed by convention. The class comment states the convention for the buffer: the address, the logical address and the two sizes change together. The code, however, stores them as four independent members, `va_`, `logical_`, `allocated_` and `used_`, so the comment is the only thing that ties them together.

The cost shows in `AllocateBuffer` and `FreeBuffer`. The first copies the address, the logical address and the size into the members after a successful allocation, and the second clears the same members again. If someone adds a fifth property of the buffer, such as a caching flag, they have to remember both places. Forgetting the clearing half is the worse mistake, because the channel would then report a property of a buffer that has already been freed.

The adapter has a similar problem. The destructor calls `PutDmaAdapter` after `FreeBuffer`, and `new_master_dma_channel` calls it again when `new DmaChannel` gives a null pointer. The comment in that branch explains that the channel takes over the reference only when it is constructed. That is correct, but another early return between `IoGetDmaAdapter` and the construction would need its own copy of the call.

For the buffer I put the four values into a small struct, `CommonBuffer`, whose default state means that there is no buffer. The channel then has a single member, `buffer_`. Clearing it is one assignment, `buffer_ = {}`, and that assignment covers any field the struct gains later. The rule that the used size is at most the allocated size moves to the struct's comment, next to the fields it describes.

In `AllocateBuffer` I fill a local `CommonBuffer` and assign it to `buffer_` only once the address is known to be non-null. Passing `&buffer_.logical` straight to `AllocateCommonBuffer` would be shorter, but a failed allocation might then leave something in the logical address while the address is null. The present code avoids that with its locals, and I want to keep that property: after a failure the channel has an empty buffer and nothing else.

I considered making `CommonBuffer` free itself in a destructor as well. It would need the adapter pointer to do so, and its destruction would have to come before the adapter's release, which would make the order of the members significant. `FreeBuffer` is also part of the interface and has its own IRQL check. Keeping the struct as plain data and leaving the freeing in `FreeBuffer` is simpler, and the destructor can go on calling that function.

For the adapter, `std::unique_ptr` with a deleter that calls `PutDmaAdapter` does what is needed, so I do not write an owning class by hand. It cannot be copied, which matches a reference that must be given back exactly once. The adapter's operations still take the raw pointer, so those calls pass `adapter_.get()`, and `GetAdapterObject` returns the same raw pointer as before. The new code needs `<memory>` for the pointer and `<utility>` for `std::move`.

The release order matters, because the buffer goes back through the adapter and the adapter may be released only when its common buffers are freed. In C++ a destructor's body runs before the members are destroyed. With `FreeBuffer()` as the whole body of `~DmaChannel`, the buffer is therefore freed first, and `adapter_` gives up its reference afterwards. I keep a comment there, because the order is now implied by the language and no longer spelled out by two consecutive calls.

The out-of-memory path in `new_master_dma_channel` deserves care. The pool's `operator new` is `noexcept` and can return null, in which case the constructor does not run. The local `adapter` then still owns the reference and releases it when the function returns `STATUS_INSUFFICIENT_RESOURCES`. When the construction succeeds, ownership has moved into the channel, so the local is empty and its destructor does nothing. In both cases exactly one `PutDmaAdapter` belongs to each adapter that was obtained.

As an example, take a channel with a maximum of 65536. `AllocateBuffer(4096, nullptr)` followed by `SetBufferSize(1024)` leaves `allocated_` at 4096 and `used_` at 1024 today, and `FreeBuffer` passes 4096 to `FreeCommonBuffer`. With the struct, `buffer_.allocated` is 4096 and `buffer_.used` is 1024, and the length passed is again 4096. Afterwards both sizes are 0 and `SystemAddress` gives null, before and after the change. If a later `AllocateBuffer(8192, nullptr)` finds no memory, both forms return `STATUS_INSUFFICIENT_RESOURCES` and leave the channel without a buffer.

Callers should notice nothing. The wave stream reads `SystemAddress` and `BufferSize` after allocating, and the pin code uses the same two to find its place in the ring; all of these keep their signatures and their values. The new types sit in the unnamed namespace with the channel, and the signature of `new_master_dma_channel` does not change, so no header has to follow.

A test should pin down the behaviour that the bookkeeping protects. Useful cases are the sizes and addresses after allocating, shrinking and freeing, a second `FreeBuffer` that does nothing, and a channel released while it still holds a buffer. The last one exercises the order, because the kernel layer raises a bug check when an adapter is put back with buffers outstanding. A failed pool allocation in `new_master_dma_channel` would cover the other release path, if the tests have a way to force one, which still has to be checked.

@@ -1,6 +1,8 @@
 // The master DMA channel of a wave-cyclic stream: one common buffer of the
 // adapter's DMA adapter at a time.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "internal.h"
 #include "objects.h"
@@ -8,18 +10,28 @@
 namespace pc {
 namespace {
 
-// Owns one reference to the DMA adapter and at most one common buffer. The buffer's address,
-// logical address and two sizes change together: without a buffer va_ is null and both sizes are
-// 0, otherwise used_ is at most allocated_.
+// Gives a reference to a DMA adapter back through the adapter's own operations.
+struct PutAdapter {
+    void operator()(PDMA_ADAPTER adapter) const { adapter->DmaOperations->PutDmaAdapter(adapter); }
+};
+using AdapterReference = std::unique_ptr<DMA_ADAPTER, PutAdapter>;
+
+// A common buffer and its sizes, which change together: without a buffer va is null and both
+// sizes are 0, otherwise used is at most allocated.
+struct CommonBuffer {
+    PVOID va = nullptr;
+    PHYSICAL_ADDRESS logical{};
+    ULONG allocated = 0;
+    ULONG used = 0;
+};
+
+// Owns one reference to the DMA adapter and at most one common buffer.
 class DmaChannel final : public IDmaChannel, public PoolObject<DmaChannel> {
 public:
-    DmaChannel(PDMA_ADAPTER adapter, ULONG maximum) : adapter_(adapter), maximum_(maximum) {}
-    // The buffer goes back through the adapter, so it must be freed before the adapter is
-    // released.
-    ~DmaChannel() {
-        FreeBuffer();
-        adapter_->DmaOperations->PutDmaAdapter(adapter_);
-    }
+    DmaChannel(AdapterReference adapter, ULONG maximum) : adapter_(std::move(adapter)), maximum_(maximum) {}
+    // The buffer goes back through the adapter, so it is freed here, before the destruction of
+    // adapter_ releases the adapter.
+    ~DmaChannel() { FreeBuffer(); }
 
     NTSTATUS QueryInterface(REFIID id, PVOID* out) override {
         if (!out) return STATUS_INVALID_PARAMETER;
@@ -38,45 +50,40 @@
         // is already gone and the channel has none.
         if (!size || size > maximum_) return STATUS_INVALID_PARAMETER;
         FreeBuffer();
-        PHYSICAL_ADDRESS logical{};
-        PVOID va = adapter_->DmaOperations->AllocateCommonBuffer(adapter_, size, &logical, FALSE);
-        if (!va) return STATUS_INSUFFICIENT_RESOURCES;
-        va_ = va;
-        logical_ = logical;
-        allocated_ = used_ = size;
+        CommonBuffer fresh;
+        fresh.va = adapter_->DmaOperations->AllocateCommonBuffer(adapter_.get(), size, &fresh.logical, FALSE);
+        if (!fresh.va) return STATUS_INSUFFICIENT_RESOURCES;
+        fresh.allocated = fresh.used = size;
+        buffer_ = fresh;
         return STATUS_SUCCESS;
     }
     void FreeBuffer() override {
         // Makes a repeated call harmless, and lets AllocateBuffer and the destructor call this
         // without checking for a buffer first.
-        if (!va_) return;
+        if (!buffer_.va) return;
         kernel::require_passive("IDmaChannel::FreeBuffer");
-        // The length must be the one allocated, not used_, which SetBufferSize may have lowered.
-        adapter_->DmaOperations->FreeCommonBuffer(adapter_, allocated_, logical_, va_, FALSE);
-        va_ = nullptr;
-        logical_ = {};
-        allocated_ = used_ = 0;
+        // The length must be the one allocated, not the one in use, which SetBufferSize may have
+        // lowered.
+        adapter_->DmaOperations->FreeCommonBuffer(adapter_.get(), buffer_.allocated, buffer_.logical, buffer_.va, FALSE);
+        buffer_ = {};
     }
     ULONG TransferCount() override { return maximum_; }
     ULONG MaximumBufferSize() override { return maximum_; }
-    ULONG AllocatedBufferSize() override { return allocated_; }
-    ULONG BufferSize() override { return used_; }
+    ULONG AllocatedBufferSize() override { return buffer_.allocated; }
+    ULONG BufferSize() override { return buffer_.used; }
     // With 4096 bytes allocated, 1024 gives 1024 and 8192 gives 4096; without a buffer the result
     // is always 0.
-    void SetBufferSize(ULONG size) override { used_ = size < allocated_ ? size : allocated_; }
-    PVOID SystemAddress() override { return va_; }
-    PHYSICAL_ADDRESS PhysicalAddress() override { return logical_; }
-    PDMA_ADAPTER GetAdapterObject() override { return adapter_; }
+    void SetBufferSize(ULONG size) override { buffer_.used = size < buffer_.allocated ? size : buffer_.allocated; }
+    PVOID SystemAddress() override { return buffer_.va; }
+    PHYSICAL_ADDRESS PhysicalAddress() override { return buffer_.logical; }
+    PDMA_ADAPTER GetAdapterObject() override { return adapter_.get(); }
     void CopyTo(PVOID destination, PVOID source, ULONG bytes) override { std::memmove(destination, source, bytes); }
     void CopyFrom(PVOID destination, PVOID source, ULONG bytes) override { std::memmove(destination, source, bytes); }
 
 private:
-    PDMA_ADAPTER adapter_;
+    AdapterReference adapter_;
     ULONG maximum_;
-    PVOID va_ = nullptr;
-    PHYSICAL_ADDRESS logical_{};
-    ULONG allocated_ = 0;
-    ULONG used_ = 0;
+    CommonBuffer buffer_;
 };
 
 }  // namespace
@@ -102,15 +109,12 @@
     ULONG map_registers = 0;
     // The adapter comes from the physical device object, because the bus driver supplies it. The
     // call requires map_registers, but the count is not used afterwards.
-    PDMA_ADAPTER adapter = IoGetDmaAdapter(ext->pdo, &d, &map_registers);
+    AdapterReference adapter(IoGetDmaAdapter(ext->pdo, &d, &map_registers));
     if (!adapter) return STATUS_INVALID_DEVICE_REQUEST;
-    auto* channel = new DmaChannel(adapter, maximum);
-    if (!channel) {
-        // The channel takes over the adapter reference only when it is constructed, so without one
-        // it is given back here.
-        adapter->DmaOperations->PutDmaAdapter(adapter);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    // The channel takes over the adapter reference only when it is constructed; without memory for
+    // it the reference is given back on return.
+    auto* channel = new DmaChannel(std::move(adapter), maximum);
+    if (!channel) return STATUS_INSUFFICIENT_RESOURCES;
     *out = channel;
     return STATUS_SUCCESS;
 }
